A rewarded video request that ends without a payout can leave its reward purpose pending. This happens when the video network reports a skipped or failed video after the controller that showed it has been destroyed: nothing is cleared and the player gets no message. It also happens when ShowRewarded is called while the first network has no ad loaded. A later, unrelated reward event can then pay for a video nobody watched. In both cases the pending purpose should be cleared, and a late skip or failure should show its usual toast. Finished videos must keep paying as they do now.

The pending purpose code in the player prefs is the only thing that says what a reward event should pay. That works only if each request ends by resetting the code, either through the payout or through DropPendingReward. I find two paths here where a request ends unpaid and the code stays set.

The first is the callback handed to the video network in ShowRewardedAd. It holds a checked reference to the controller, because the video can outlive it. If the controller is alive, onVideoNetworkResult handles all three results. If it is gone, the callback acts only on ShowResult::Finished, so Skipped and Failed fall through without any effect. The comment beside that branch explains why a finished video still pays, but nothing covers the unpaid results.

The second is ShowRewarded. It enters a show in the ledger when an ad is loaded, and then calls ShowRewardedAdmob in either case. With no ad loaded, that call only asks for a new ad, so no video runs that could pay or be closed early, yet the purpose stays pending. ShowRewardedAd already drops the purpose when it finds no video, and ShowRewarded is meant to be the same request restricted to the first network, so it should follow the same rule.

Take a stored code of 2 and a video that the player skips after the controller has gone with its scene. At present self.get() returns null, the comparison with Finished is false, and the callback returns with the code still 2. A reward event arriving later reads 2 and pays for it if a receiver is registered. With the change, the same skip resets the code to 0, logs that the ad was skipped and shows "try again to get reward", so the later event finds nothing to pay. In ShowRewarded with no ad loaded, the code likewise stays 2 today and becomes 0 afterwards.

The smallest repair for the callback would be one more branch that calls DropPendingReward. It would close the payout gap, but the player would get no message, although a skip or failure needs only the world to be reported. I prefer to move the unpaid handling out of the member function into a file-local helper, endUnpaidVideo, which takes the world and the result. Both onVideoNetworkResult and the orphaned callback can call it, so the two paths cannot drift apart again. Being local to this source file, it also needs no new declaration in the class.

I considered sending every result through one shared function and no longer holding the controller reference. That would also show "Reward hase added" for a finished video whose controller is gone. The receiver may well have gone with the same scene, and then nothing is granted, so the toast would promise a reward that never came. The skip and failure messages carry no such promise and are true whether or not the receiver is alive. Finished therefore keeps its present behaviour on both paths: a live controller pays and shows the toast, and an orphaned callback only pays.

For a live controller, the texts and the log levels stay as they are. A skip logs an info line and then shows its toast, while a failure shows its toast and then logs an error. The helper drops the purpose before either message, whereas the skip case currently logs first. The purpose is still gone by the time the toast appears, so I see no difference that a caller could rely on. The helper treats any result other than Skipped as a failure, which is correct because both call sites handle Finished before reaching it.

The callback already uses the separate world pointer to pay a finished video, so the world already has to be alive when the video ends. Using the same pointer for Skipped and Failed adds no new lifetime requirement. In ShowRewarded, I drop the purpose before calling the network, so nothing that the call starts can find the old code. The request for a new ad still goes out as before, and the ledger still records a show only for a loaded ad.

The first network's own close handler already drops the purpose when no reward was earned, and other wrappers report rewards through RewardedAdWatched as well. A stale code can therefore be picked up by a different network's event, which is why it matters that both paths clear it. The opening comment of the file says that the reset depends on the result being reported to the controller, so it has to be reworded along with the behaviour.

Tests should store a purpose, start a video on the video network, destroy the controller and then deliver Skipped and Failed in turn. Each should leave the code at 0 and log its toast, and a following reward event should not reach a registered receiver. A companion case should deliver Finished after the controller is gone and confirm exactly one payout. For ShowRewarded, a call with no ad loaded should clear the code, and a call with a loaded ad should keep it until the video ends.

@@ -2,9 +2,9 @@
  * Runs a rewarded video from request to payout, with one pending purpose code in the player prefs
  * as the shared state. AskForRewardedVideo stores the code before it asks for a video,
  * ShowRewardedAd picks the network, and RewardedAdWatched reads the code, resets it to 0 and calls
- * the receiver registered for it. A skipped or failed video reported to the controller resets the
- * code too, so a late reward event finds nothing to pay. The toast classes at the end tell the
- * player the outcome.
+ * the receiver registered for it. A skipped or failed video resets the code too, also when the
+ * controller that showed it is gone, and so does a request that finds no ad to show. A late reward
+ * event then finds nothing to pay. The toast classes at the end tell the player the outcome.
  */
 #include "game/ads/rewarded_ads.h"
 
@@ -25,6 +25,19 @@
 
 namespace {
 constexpr char kNotAvailable[] = "Video ad not available at this time";
+
+// Ends the request of a skipped or failed video and tells the player why nothing is paid. It needs
+// only the world, so it also serves a video that outlived the controller that showed it.
+void endUnpaidVideo(engine::World& world, ShowResult result) {
+  Data_Valdrin::DropPendingReward(world);  // the request is over, unpaid
+  if (result == ShowResult::Skipped) {
+    world.log().info("The ad was skipped before reaching the end.");
+    ToastHelper::ShowToast(world, "try again to get reward");
+  } else {
+    ToastHelper::ShowToast(world, "The ad failed to load");
+    world.log().error("The ad failed to be shown.");
+  }
+}
 
 // The first controller created in this run: a per-world "class-level" slot.
 struct RewardedSlot {
@@ -67,10 +80,17 @@
     engine::Ref<RewardedAdsController> self = this;
     engine::World* wp = &w;
     networks.videoNetwork->show(kPlacement, [self, wp](ShowResult r) {
-      if (RewardedAdsController* c = self.get())
+      if (RewardedAdsController* c = self.get()) {
         c->onVideoNetworkResult(r);
-      else if (r == ShowResult::Finished)  // the controller went with its scene: still pay
+        return;
+      }
+      // The controller went with its scene, but the request still has to end: a finished video
+      // pays, any other result drops the purpose. The payout shows no toast here, because the
+      // receiver may have gone with the same scene and then nothing is granted.
+      if (r == ShowResult::Finished)
         Data_Valdrin::RewardedAdWatched(*wp, "VideoAds");
+      else
+        endUnpaidVideo(*wp, r);
     });
     return;
   }
@@ -91,10 +111,13 @@
 }
 
 // Calls the first network even when no ad is loaded, but enters a show in the ledger only for a
-// loaded one.
+// loaded one. Without a loaded ad the pending purpose is dropped, as in ShowRewardedAd: the call
+// then only asks for a new ad, and no video runs that could pay.
 void RewardedAdsController::ShowRewarded() {
   if (AdMob_Valdrin::IsRewardedAdLoaded(world()))
     world().service<AdsLedger>().addShown("Rewarded", "AdMob");
+  else
+    Data_Valdrin::DropPendingReward(world());
   AdMob_Valdrin::ShowRewardedAdmob(world());
 }
 
@@ -106,14 +129,8 @@
       ToastHelper::ShowToast(world(), "Reward hase added");
       break;
     case ShowResult::Skipped:
-      world().log().info("The ad was skipped before reaching the end.");
-      Data_Valdrin::DropPendingReward(world());  // the request is over, unpaid
-      ToastHelper::ShowToast(world(), "try again to get reward");
-      break;
     case ShowResult::Failed:
-      Data_Valdrin::DropPendingReward(world());
-      ToastHelper::ShowToast(world(), "The ad failed to load");
-      world().log().error("The ad failed to be shown.");
+      endUnpaidVideo(world(), result);
       break;
   }
 }
